The batch program test passes a suite on any equal, non-zero count, and the exact summaries of nine suites are checked in separate places further down the test body. A reader of the suite table cannot tell which of those suites have a fixed count. The test also copies the source data folder as it finds it, so result files left there by an earlier run can be judged as if this run wrote them. Put those nine exact summaries with their suites in the table, without weakening any check, and make sure that leftover suite results, reports and corpora cannot influence the verdict.

The table kPlikiZestawow pairs a result file with a TRodzajWyniku, and the loop over it passes both to SprawdzWynikZestawu. For Sprawdzenia that verdict asks only that there is a WYNIK line, that no line begins with "[BLAD" and that the passed and total numbers are equal and not 0, and it even accepts 0 when the suite says it was skipped. That is a sensible general rule, but it cannot notice that a suite has started to run fewer checks than before.

The test already knows this, because it fixes the exact summaries of several suites. These checks are scattered, though. The three network suites have a loop of their own, testy_zrodla has its own variable and EXPECT_TRUE, testy_obraz and testy_bramka sit after the server check, and testy_rozmowa, testy_zaleganie and testy_angielski each come later still. The comment on the table says that each suite's work adds its row with how it is judged, and for these nine suites the row tells only half of that.

The practical cost falls on whoever changes a suite. If testy_bramka gains a check, the summary is no longer 37 z 37, and the number to update is nowhere near the row that names the file. Someone who adds a new suite sees rows with two fields and has no hint that an exact summary can be fixed at all.

The second weakness is in the setup. KopiujFolder copies the whole data folder of the source tree, and nothing clears the copy before the program starts. The program gets that copy as its data folder and probably writes its results straight into it. If someone has run the program against the source data, the old result files probably lie there and travel into the copy.

Take a leftover testy_mieszanie_wynik.txt that says WYNIK: 12/12, and suppose that a regression stops the batch from running that suite. Under the present lines the loop reads the old file, finds 12 equal to 12 and passes. With the leftovers removed first, the file is missing, so there is no WYNIK line, and the verdict for Sprawdzenia requires at least one. The test then fails, which is the right answer.

Leftovers can also do harm in the other direction. The language suite is meant to start without a corpus, and the test counts 39 line ends in testy_jezyka.txt. If a developer's copy with 40 lines is sitting in the source data, the program most likely keeps it, and the count check reports 40 against 39 although the program is fine. Removing both corpora from the copy makes the stated starting condition true instead of assumed.

For the table I replace the pair with a small struct, TZestaw, that has the file, the kind of verdict, a place and an optional summary text. The last two members have default initializers, so the rows without a fixed summary keep their present two-field form. A null Wynik means that the general verdict is the only judgement the loop makes for that row.

The place matters because the present checks are not all of one shape. The network suites compare the whole second line, testy_obraz looks for its text anywhere, and the others require the text at the very end of the file. Reducing all of them to contains would be shorter, but it would loosen eight of the nine checks. TMiejsce therefore has three values, and MaWynik applies section with equality, contains or endsWith accordingly.

The strings move over unchanged, including their leading line breaks. For testy_bramka the row holds the blank line before the summary as well as the final line break, exactly as the endsWith call has it today. A file that ends in WYNIK: 37 z 37 zaliczonych after a blank line passes both now and afterwards. One that ends in 36 z 36 passes the general verdict but fails the exact text, again both now and afterwards, only now the expected number is found in the row. For testy_rozmowa the text also keeps the line about 0 API requests, so that promise is not lost.

I do not move every text check into the table. Where a body check ties the summary to other lines of the same report, such as the heading or the note about a rebuilt corpus, it reads better as one piece next to its explanation. The comment above the table says so, because otherwise a row without a summary could be taken for a suite whose count nobody checks. I considered a list of arbitrary expectations per row, but it would turn the table into a second test body.

For the cleanup I name the files explicitly instead of using a pattern such as testy_*.txt. The data folder may hold installed files whose names fit a pattern, and deleting one of those would change what the program is tested with. The suite files come from the table itself, so a new row is covered automatically. A short second list adds the modal guard's report, the trace, the prompt dump and the two corpora.

The cleanup runs right after the copy and works only on the copy, so the source tree is not touched. A file that is not there is the normal case and is skipped. If a file exists but cannot be removed, the helper returns false and the ASSERT_TRUE stops the test before the program starts, since a verdict on such a folder would mean nothing.

Failure messages need some care, because the network loop used EXPECT_EQ and printed both values. The merged check is an EXPECT_TRUE on a helper, so I print the file name, the expected summary and the whole text of the result file. That also improves the messages for testy_obraz, testy_bramka and testy_rozmowa, which print nothing of the file today. Both checks in the loop are EXPECT, so one failing suite does not hide the next.

The comments have to follow the code. The explanations for the network suites, the source scan and the clearing suite move to their rows, and the comment that introduces the checks without a model no longer mentions the clearing. The header comment gains the point that the result files are written by this run. The test keeps its name and still starts the program once, so the running time stays practically the same. What the test should pin down is that all nine exact summaries are still required in their old positions, and that the files named for cleanup are absent from the copy when the program starts.

@@ -3,7 +3,8 @@
 // installation data (and the sources beside it, which suites scan) and
 // settings of its own that point every host at this machine, it must end by
 // itself with exit code 0, leave a clean guard report, a complete trace and the
-// prompt dump, and every suite's result file must pass.
+// prompt dump, and every suite's result file, written by this very run, must
+// pass.
 #include "platform/settings_store.h"
 #include "program_run.h"
 #include "suite_check.h"
@@ -25,29 +26,86 @@
 
 using testhelpers::TRodzajWyniku;
 
-// Each suite's own work adds its row: its result file and how it is judged.
-const std::vector<std::pair<const char*, TRodzajWyniku>> kPlikiZestawow = {
-    {"testy_rurovia_wynik.txt", TRodzajWyniku::Sprawdzenia},
-    {"symulacja_rurovia_wynik.txt", TRodzajWyniku::Sprawdzenia},
+// Where in a result file the pinned summary stands.
+enum class TMiejsce {
+    DrugiWiersz,  // it is the whole second line
+    Wewnatrz,     // anywhere in the file
+    Koniec,       // the file ends with it
+};
+
+struct TZestaw {
+    const char* Plik;
+    TRodzajWyniku Rodzaj;
+    TMiejsce Miejsce = TMiejsce::Wewnatrz;
+    const char* Wynik = nullptr;  // the exact summary; none: the verdict of Rodzaj alone
+};
+
+// Each suite's own work adds its row: its result file, how it is judged and its
+// exact summary. A summary checked together with other lines of its file is
+// pinned in the test below instead.
+const std::vector<TZestaw> kPlikiZestawow = {
+    // The network engine's three suites (both "rurovia" and "systemow") run every check of theirs in the program too.
+    {"testy_rurovia_wynik.txt", TRodzajWyniku::Sprawdzenia, TMiejsce::DrugiWiersz,
+     "WYNIK: 26/26 sprawdzen poprawnych"},
+    {"symulacja_rurovia_wynik.txt", TRodzajWyniku::Sprawdzenia, TMiejsce::DrugiWiersz,
+     "WYNIK: 445/445 sprawdzen poprawnych"},
     {"symulacja_edycji_wynik.txt", TRodzajWyniku::Sprawdzenia},
     {"symulacja_interfejsu_wynik.txt", TRodzajWyniku::Sprawdzenia},
-    {"symulacja_systemow_wynik.txt", TRodzajWyniku::Sprawdzenia},
+    {"symulacja_systemow_wynik.txt", TRodzajWyniku::Sprawdzenia, TMiejsce::DrugiWiersz,
+     "WYNIK: 249/249 sprawdzen poprawnych"},
     {"testy_jednostki_wynik.txt", TRodzajWyniku::Sprawdzenia},
     {"testy_mieszanie_wynik.txt", TRodzajWyniku::Sprawdzenia},
-    {"testy_zrodla_wynik.txt", TRodzajWyniku::Sprawdzenia},
-    {"testy_obraz_wynik.txt", TRodzajWyniku::Sprawdzenia},
-    {"testy_rozmowa_wynik.txt", TRodzajWyniku::Sprawdzenia},
-    {"testy_bramka_wynik.txt", TRodzajWyniku::Sprawdzenia},
+    // The sources beside the program are scanned, not skipped.
+    {"testy_zrodla_wynik.txt", TRodzajWyniku::Sprawdzenia, TMiejsce::Koniec,
+     "\r\nWYNIK: 3/3 poprawnych, trafien: 0\r\n"},
+    {"testy_obraz_wynik.txt", TRodzajWyniku::Sprawdzenia, TMiejsce::Wewnatrz,
+     "\r\nWYNIK: 14 z 14 zaliczonych\r\n"},
+    {"testy_rozmowa_wynik.txt", TRodzajWyniku::Sprawdzenia, TMiejsce::Koniec,
+     "\r\nWYNIK: 35/35 poprawnych.\r\nZapytan do API w tym przebiegu: 0.\r\n"},
+    {"testy_bramka_wynik.txt", TRodzajWyniku::Sprawdzenia, TMiejsce::Koniec,
+     "\r\n\r\nWYNIK: 37 z 37 zaliczonych\r\n"},
     {"testy_karta_wynik.txt", TRodzajWyniku::Sprawdzenia},
     {"testy_fizyka_wynik.txt", TRodzajWyniku::Sprawdzenia},
     {"testy_narysowane_wynik.txt", TRodzajWyniku::Sprawdzenia},
     {"testy_granice_wynik.txt", TRodzajWyniku::Sprawdzenia},
-    {"testy_zaleganie_wynik.txt", TRodzajWyniku::Sprawdzenia},
+    // A clearing clears.
+    {"testy_zaleganie_wynik.txt", TRodzajWyniku::Sprawdzenia, TMiejsce::Koniec,
+     "\r\n\r\nWYNIK: 13/13 sprawdzen poprawnych.\r\n"},
     // Undecided and opened-window cases count neither way: no error line is the verdict.
     {"testy_stres_wynik.txt", TRodzajWyniku::BezBledow},
     {"testy_jezyka_wynik.txt", TRodzajWyniku::Sprawdzenia},
-    {"testy_angielski_wynik.txt", TRodzajWyniku::Sprawdzenia},
+    {"testy_angielski_wynik.txt", TRodzajWyniku::Sprawdzenia, TMiejsce::Koniec,
+     "\r\nWYNIK: 34/34 polecen po angielsku obsluzonych lokalnie.\r\n"},
 };
+
+// What the run writes besides: the guard's report, the trace, the prompt dump
+// and the two corpora, which it must find missing.
+const char* const kPozostalePliki[] = {"testy_modalne_wynik.txt", "testy_fizyka_slad.txt", "prompt_zrzut.txt",
+                                       "testy_fizyka.txt", "testy_jezyka.txt"};
+
+// Removes the files named above from the copied data, where an earlier run may
+// have left them; false when one of them stays.
+bool UsunPlikiPrzebiegu(const QDir& dane)
+{
+    QStringList pliki;
+    for (const TZestaw& z : kPlikiZestawow) pliki << QLatin1String(z.Plik);
+    for (const char* plik : kPozostalePliki) pliki << QLatin1String(plik);
+    for (const QString& plik : std::as_const(pliki))
+        if (dane.exists(plik) && !QFile::remove(dane.filePath(plik))) return false;
+    return true;
+}
+
+// Whether the row's summary stands in the text where the row says.
+bool MaWynik(const QString& tekst, const TZestaw& z)
+{
+    const QLatin1String wynik(z.Wynik);
+    switch (z.Miejsce) {
+    case TMiejsce::DrugiWiersz: return tekst.section(QStringLiteral("\r\n"), 1, 1) == wynik;
+    case TMiejsce::Wewnatrz: return tekst.contains(wynik);
+    case TMiejsce::Koniec: return tekst.endsWith(wynik);
+    }
+    return false;
+}
 
 QString Tekst(const QString& plik)
 {
@@ -65,6 +123,7 @@
     const QDir dir(tmp.path());
     const QString dane = dir.filePath("data");
     ASSERT_TRUE(testhelpers::KopiujFolder(QStringLiteral(VY_SOURCE_DIR "/data"), dane));
+    ASSERT_TRUE(UsunPlikiPrzebiegu(QDir(dane)));
     ASSERT_TRUE(QFile::link(QStringLiteral(VY_SOURCE_DIR "/src"), dir.filePath("src")));
 
     // Settings of the run's own: the key list and every provider on a server
@@ -125,28 +184,21 @@
     EXPECT_TRUE(zrzut.startsWith(QStringLiteral("=== PROMPT SYSTEMOWY (czesc \"system\") ===")));
     EXPECT_TRUE(zrzut.contains(QStringLiteral("=== PYTANIE UZYTKOWNIKA (czesc \"user\") ===")));
 
-    for (const auto& [plik, rodzaj] : kPlikiZestawow) {
-        const testhelpers::TWerdykt w = testhelpers::SprawdzWynikZestawu(wyniki.filePath(plik), rodzaj);
-        EXPECT_TRUE(w.Zaliczony) << plik << ": " << w.Powod.toStdString() << "\n"
+    for (const TZestaw& z : kPlikiZestawow) {
+        const QString plik = wyniki.filePath(QLatin1String(z.Plik));
+        const testhelpers::TWerdykt w = testhelpers::SprawdzWynikZestawu(plik, z.Rodzaj);
+        EXPECT_TRUE(w.Zaliczony) << z.Plik << ": " << w.Powod.toStdString() << "\n"
                                  << w.Bledy.join(u'\n').toStdString();
+        if (z.Wynik == nullptr) continue;
+        const QString tekst = Tekst(plik);
+        EXPECT_TRUE(MaWynik(tekst, z)) << z.Plik << ": summary not in its place: " << z.Wynik << "\n"
+                                       << tekst.toStdString();
     }
-
-    // The network engine's three suites ran every check of theirs in the program too.
-    for (const auto& [plik, wynik] : {std::pair{"testy_rurovia_wynik.txt", "WYNIK: 26/26 sprawdzen poprawnych"},
-                                      std::pair{"symulacja_rurovia_wynik.txt", "WYNIK: 445/445 sprawdzen poprawnych"},
-                                      std::pair{"symulacja_systemow_wynik.txt", "WYNIK: 249/249 sprawdzen poprawnych"}})
-        EXPECT_EQ(Tekst(wyniki.filePath(QLatin1String(plik))).section(QStringLiteral("\r\n"), 1, 1), QLatin1String(wynik))
-            << plik;
-
-    // The sources beside the program are scanned, not skipped.
-    const QString zrodla = Tekst(wyniki.filePath("testy_zrodla_wynik.txt"));
-    EXPECT_TRUE(zrodla.endsWith(QStringLiteral("\r\nWYNIK: 3/3 poprawnych, trafien: 0\r\n"))) << zrodla.toStdString();
 
     // The simulated conversation and every other suite sent the model nothing.
     serwer.Zatrzymaj();
     EXPECT_FALSE(serwer.Log().contains("\"POST\"")) << serwer.Log().toStdString();
-    EXPECT_TRUE(Tekst(wyniki.filePath("testy_obraz_wynik.txt")).contains(QStringLiteral("\r\nWYNIK: 14 z 14 zaliczonych\r\n")));
-    EXPECT_TRUE(Tekst(wyniki.filePath("testy_bramka_wynik.txt")).endsWith(QStringLiteral("\r\n\r\nWYNIK: 37 z 37 zaliczonych\r\n")));
+
     // The physics scenarios on the corpus the run wrote, which says so twice;
     // the same scenarios drawn meet every invariant.
     EXPECT_TRUE(QFileInfo(wyniki.filePath("testy_fizyka.txt")).isFile());
@@ -166,11 +218,9 @@
     EXPECT_TRUE(karta.startsWith(QStringLiteral("=== TEST KARTY ZADANIA (pochodzenie liczb, zamki, dryf, typologia) ===\r\n"
                                                 "WYNIK: 173/173 sprawdzen poprawnych\r\n")))
         << karta.toStdString();
-    EXPECT_TRUE(Tekst(wyniki.filePath("testy_rozmowa_wynik.txt"))
-                    .endsWith(QStringLiteral("\r\nWYNIK: 35/35 poprawnych.\r\nZapytan do API w tym przebiegu: 0.\r\n")));
-
-    // The assistant without a model: every declared limit kept, no sentence met
-    // with silence or a silent drawing, and a clearing that clears.
+
+    // The assistant without a model: every declared limit kept and no sentence
+    // met with silence or a silent drawing.
     const QString granice = Tekst(wyniki.filePath("testy_granice_wynik.txt"));
     for (const char* fragment : {"\r\n  t gora     [C]      200           OK\r\n  t gora     [C]      200.1         X \r\n",
                                  "\r\n\r\nWYNIK: 38/38 odczytow zgodnych z deklaracja.\r\n"})
@@ -179,8 +229,6 @@
     for (const char* fragment : {"\r\n[OK  WYKONAL] \"analiza system zima czerpnia t=-20 rh=90 nawiew v=6000 nag\"\r\n",
                                  "\r\n[OK  ] pytanie i odpowiedz lokalna SA w watku modelu ("})
         EXPECT_TRUE(stres.contains(QLatin1String(fragment))) << fragment << "\n" << stres.toStdString();
-    const QString zaleganie = Tekst(wyniki.filePath("testy_zaleganie_wynik.txt"));
-    EXPECT_TRUE(zaleganie.endsWith(QStringLiteral("\r\n\r\nWYNIK: 13/13 sprawdzen poprawnych.\r\n"))) << zaleganie.toStdString();
     // Understanding without the model, starting without a corpus: the built-in
     // one is written, kept, and every case of it passes.
     const QString jezyk = Tekst(wyniki.filePath("testy_jezyka_wynik.txt"));
@@ -191,9 +239,6 @@
         << jezyk.toStdString();
     EXPECT_TRUE(jezyk.contains(QStringLiteral("\r\n[OK]   (oddane modelowi) dodaj punkt t=20 rh=50\r\n       powod: ")));
     EXPECT_EQ(Tekst(wyniki.filePath("testy_jezyka.txt")).count(QStringLiteral("\r\n")), 39);
-    const QString angielski = Tekst(wyniki.filePath("testy_angielski_wynik.txt"));
-    EXPECT_TRUE(angielski.endsWith(QStringLiteral("\r\nWYNIK: 34/34 polecen po angielsku obsluzonych lokalnie.\r\n")))
-        << angielski.toStdString();
 
     // Ended by the run: no settings written, no zone list.
     EXPECT_EQ(Tekst(plikUstawien).toStdString(), ustawieniaPrzed.toStdString());
